The replay tests drive each live run with a fresh random seed, but a failure found after the capture, such as a last frame that differs, does not name that seed. A seed that is named cannot be given back either. Failures of these random runs should name their seed, and setting EMBER_REPLAY_SEED should make a run draw the same steps again, so that a failure can be investigated.

captureLive takes its seed from std::random_device and puts it in a SCOPED_TRACE, which GoogleTest attaches only to failures raised while that scope is open. expectReplayEndsOnTheLiveFrame calls captureLive, gets replayPath and liveDigest back, and goes on to the replay afterwards. By then the trace is gone, so a failure in that later part carries no seed. That later part is where a differing last frame is found, which is the very thing these tests exist to catch. Even when the live part fails and the seed is printed, nothing reads it back, because the seed always comes from std::random_device.

Both halves need fixing together. I choose the seed in expectReplayEndsOnTheLiveFrame and open the trace there, so it covers the capture and everything after it. captureLive then only builds its std::mt19937 from seed_. Returning the seed through another output pointer would also work, but captureLive can return early on a fatal failure, and it would still need its own trace. With one trace in the caller, there is a single place that names the seed. An environment variable suits the override because a test executable is usually started through a runner, and the tests already find the Windows programs through EMBER_WINE_PROGRAMS.

Suppose a run draws seed 12345 and the mismatch shows up after the capture. Today the failure says nothing about 12345. With the new trace it reads "random seed 12345; EMBER_REPLAY_SEED=12345 draws the same steps". Starting the test with that setting today still gives an unrelated random seed, whereas afterwards seed_ is 12345 and the generator produces the same sequence. Without the variable, the seed is still a new random one each time.

A mistyped value must not silently turn into some other seed. std::from_chars on an unsigned rejects a minus sign, an empty text and a number that is out of range, and comparing the end pointer catches trailing characters. So "12x" fails with a message that quotes it, where a plain stream read would accept 12. Because chooseSeed uses a fatal assertion, its call needs ASSERT_NO_FATAL_FAILURE, as the call to captureLive has. The test then stops before it spends the thirty seconds of kLiveRun.

The override has one limit that the comment should state. The live loop ends by the clock, so the same seed gives the same order of steps but not necessarily the same number of them, and the frames on which they land may differ too. A fixed step count would remove part of that, but it would change what the test measures, so I leave the loop alone. No separate test seems worthwhile for the override: the random tests go through chooseSeed themselves, and a check of it would have to change the environment of the test process. What matters is that a run without the variable behaves as before.

@@ -10,14 +10,17 @@
 #include "file_text.h"
 #include "replay_format.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -47,9 +50,7 @@
                            {"LD_PRELOAD=" E2E_CAPTURE_LIBRARY, "CAPTURE_REPLAY=" + *replay,
                             "CAPTURE_PROGRAM=" + program, "CAPTURE_LAST_FRAME=" + lastFrame});
         ASSERT_TRUE(session.waitFrames(1)) << session.report("start");
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("random seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+        std::mt19937 random(seed_);
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kLiveRun) {
             step(session, random);
@@ -106,8 +107,32 @@
         return digest;
     }
 
+    // The seed of the live run's random steps, as chooseSeed set it.
+    unsigned seed_ = 0;
+
+    // Sets seed_: EMBER_REPLAY_SEED where it is set, so that the seed a failure names can be
+    // given back, else a new random one. The same seed draws the same steps in the same order;
+    // how many of them fit in kLiveRun is up to the machine.
+    void chooseSeed() {
+        const char* given = std::getenv("EMBER_REPLAY_SEED");
+        if (given == nullptr) {
+            seed_ = std::random_device{}();
+            return;
+        }
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed_);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "EMBER_REPLAY_SEED is not a seed: \"" << text << "\"";
+    }
+
     void expectReplayEndsOnTheLiveFrame(const std::string& path, const std::string& program,
                                         const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(chooseSeed());
+        // Open until the played frame is compared: a difference there must name the seed too.
+        const std::string seed = std::to_string(seed_);
+        SCOPED_TRACE("random seed " + seed + "; EMBER_REPLAY_SEED=" + seed +
+                     " draws the same steps");
         std::string replayPath;
         std::string liveDigest;
         ASSERT_NO_FATAL_FAILURE(captureLive(path, program, step, &replayPath, &liveDigest));
